The state dump names a monitor only when a thread is queued for it. A running, waiting or suspended thread can hold monitors without the dump showing it. Each thread's block should also list the monitors it holds, so a lock can be traced from its holder.

In `dumpThread`, the only monitor output is the "Locked on: " line. It is printed when the state is `kThreadMonitorQueued`, and it shows the one object at index `heldMonitorCount` in `monitorObjects`. The entries below that index are the monitors the thread already holds, and nothing prints them. A holder therefore shows up only through the " (owned by thread[" suffix in the block of some other thread that is queued. If no thread is queued on a monitor, the dump does not reveal that it is held.

The data is already in the thread record, so I walk `monitorObjects` from index 0 up to `heldMonitorCount` and print each object on its own line. The alternative is to ask `KernelMonitorManager::ownerOf` about candidate objects, but that needs a list of objects to ask about, and the monitor stack is exactly that list. I print objects in the short form, as the "Locked on: " line does, so a held reference array is not expanded. The new lines go just before "Locked on: ", which puts what a thread holds next to what it wants.

The dump also runs after processor faults, so a damaged count must not cause reads outside the array. The existing block has a bounds check for this, and the new walk limits the count to `counted_length`. It also returns before touching `monitorObjects` when the count is zero or negative, so a thread without monitors gets no extra line. An object in a pending `Object.wait` sits above the held count and is not listed, which is right because its monitor has been released.

Take a running thread with `heldMonitorCount` 2 and an array of length 8. Today its block mentions no monitor; with the change it has two "Holds monitor: " lines, for entries 0 and 1. If the same thread is queued, entry 2 still follows as "Locked on: ". A corrupt count of 12 prints the 8 entries that exist. Tests should pin down these cases and a count of 0. The comment above `dumpThread` lists the optional lines, so it has to mention held monitors too.

@@ -93,6 +93,20 @@
     // bytes free. A zero or negative gap means the windows touch, and nothing is subtracted.
     const std::int64_t free = static_cast<std::int64_t>(primBottom) - refTop;
     return free > 0 ? owned - free : owned;
+}
+
+// One line for each monitor the thread holds: the entries of monitorObjects below
+// heldMonitorCount. A count larger than the array is cut to the array's length.
+void print_held_monitors(const VMThread* t) {
+    if (t->heldMonitorCount <= 0) return;
+    auto held = static_cast<std::uint32_t>(t->heldMonitorCount);
+    const std::uint32_t length = counted_length(t->monitorObjects);
+    if (held > length) held = length;
+    for (std::uint32_t i = 0; i < held; ++i) {
+        out::print("Holds monitor: ");
+        ThreadDumper::printObject(counted_words(t->monitorObjects)[i]);
+        out::println();
+    }
 }
 
 // Prints each frame with the objects its reference registers hold.
@@ -183,9 +197,9 @@
 }
 
 // The thread's block has four parts: a header line (name, priority, state, timeout, stack use);
-// optional lines for the schedule context, the monitor it waits on, a pending native exception, a
-// scoped resource and an external event; a blank line; then the Java thread object and its native
-// and Java frames.
+// optional lines for the schedule context, the monitors it holds, the monitor it waits on, a
+// pending native exception, a scoped resource and an external event; a blank line; then the Java
+// thread object and its native and Java frames.
 void ThreadDumper::dumpThread(VMThread* t) const {
     const word_t thread = t->javaThread;
     KernelThreadScheduler* scheduler = kernel_scheduler();
@@ -251,6 +265,8 @@
         out::println();
     }
 
+    print_held_monitors(t);
+
     // For a monitor-queued thread, heldMonitorCount indexes the object it waits for in
     // monitorObjects; the bounds check keeps a bad count from reading outside the array.
     if (t->state == kThreadMonitorQueued && t->heldMonitorCount >= 0 &&
